Building the game scene trusts its settings blindly. Without a theme, the build reads through a null pointer after the camera has already been created. A mode value outside the declared game modes, or a level below 1, is accepted without complaint, so a bad value surfaces far from its cause. Such settings should be refused with a `std::invalid_argument` that says what is wrong and gives the offending mode or level number, before anything is put into the scene. Valid settings must build as they do today. Sequence still counts as a valid mode here, and a missing hat catalogue is still not an error.

`BuildGameScene` starts creating nodes at once and looks at its settings only when a builder or the game manager needs them. The first use of the theme is the `*settings.theme` in the call to `BuildBackground`, and the second is in the call to `BuildInGameUI`. The opening comment says that the theme must not be null, but no code enforces that. With an empty `theme` pointer the function creates the "Lock Camera" node, sets up the camera, and then dereferences null, which is undefined behaviour. The likely result is a crash inside the background builder, with no hint that the settings were at fault.

The mode and the level have a quieter version of the same problem. `GameMode` has a fixed set of declared values, which also serve as indices into the profile's level counters, and the scene's settings start at level 1. Nothing at the start of the function compares either value with those limits. An undeclared mode or a level of 0 probably travels on into `GameManager` and only misbehaves there, when a counter is looked up or a level band is chosen.

I want one check at the top of the function, ahead of the first `CreateNode`. The position matters as much as the check. If the theme were tested just before `BuildBackground`, the scene would already hold a camera node when the exception leaves the function. With the check first, a refused call adds no nodes to the scene that was passed in.

I considered repairing bad values instead, for example by raising a low level to 1 or falling back to Classic. There is no sensible replacement for a missing theme, so that case has to fail anyway, and treating the three fields differently would be hard to explain. A silent repair would also hide the mistake from whoever filled in the settings, since the game would simply open on something they did not ask for. An assertion is weaker too, because it disappears in builds with `NDEBUG`. `std::invalid_argument` suits a bad argument, and the program already uses it for unusable multiplayer data.

The mode check needs some care. `IsPlayable` looks like the obvious test, but it only compares against `Sequence`: it returns true for a value such as 7 and false for a mode that is properly declared. I want the opposite on both counts. So I convert the mode to an `int` and require it to be at least 0 and less than `kGameModeCount`, which is 5. Sequence has index 3 and passes. Whether a round of it may start is a separate question, which this function should not decide.

Take settings with no theme, the default Classic mode and level 1. Today the camera node is created and the null pointer is then dereferenced. With the check, the call throws "game scene: the settings have no theme" and the camera node is never created. Now take a valid theme with level 0. Today nothing in the opening lines objects, and the build goes on. With the check, the call throws "game scene: level 0 is below 1". A mode cast from 7 gives "game scene: unknown game mode 7".

The theme is tested first, then the mode, then the level, so settings with several faults report just the first one. Level 1 is accepted because the comparison is a strict less-than, and I set no upper limit, since I know of no last level. The hat catalogue stays outside the check: it is handed on as a plain pointer from `settings.hats.get()`, and refusing null there could break a caller that opens the scene without hats.

The check returns the theme as a reference, and both builders then take that reference. This leaves a single place where the shared pointer is dereferenced, after it has been tested. The reference stays valid for the whole call because `settings` still owns the theme. The opening comment has to change as well, because it describes a precondition that the function will now enforce. Callers that pass a theme, a declared mode and a level of at least 1 get the same builder calls with the same arguments.

A test should call the function with each bad field in turn, expect `std::invalid_argument`, and confirm that `rootCount()` of a fresh scene is still 0. It should also build with level 1 and with Sequence to pin down the accepted side of both limits. Most callers run this function from a builder registered with the engine's scenes, so it still has to be checked how the scene loading behaves when a builder throws.

@@ -2,11 +2,17 @@
  * Puts the game scene together and wires its parts: the other builders make the background, lock,
  * screens, reward event, match and hat reveal, and this code sets the pointers between them. Order
  * matters, because the match and the reveal need the lock and the screens to exist already.
- * `settings.theme` must not be null, as it is dereferenced at once.
+ * The settings are checked before the first node is made: without a theme, with an undeclared mode or
+ * with a level below 1 the build throws std::invalid_argument and leaves the scene as it was. A
+ * missing hat catalogue is no error; the null pointer is handed on as it is.
  */
 #include "scenes/GameScene.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "lock/GameManager.h"
+#include "lock/GameMode.h"
 #include "lock/Lock.h"
 #include "multiplayer/MultiplayerMatch.h"
 #include "platform/core/Scene.h"
@@ -29,7 +35,39 @@
 
 using engine::Color;
 
+namespace {
+
+// Levels are counted from 1 in every mode.
+constexpr int kMinSceneLevel = 1;
+
+// Whether the value is one of the declared modes. Sequence is one: its scene can be built, although
+// a round of it cannot be started. IsPlayable would not do, as it lets undeclared values through.
+constexpr bool IsDeclaredMode(GameMode mode) {
+  const int index = static_cast<int>(mode);
+  return index >= 0 && index < kGameModeCount;
+}
+
+// Throws std::invalid_argument for settings no game can be built from, naming the first fault
+// found. Returns the theme, which is safe to use from then on.
+const Theme& CheckSettings(const GameSceneSettings& settings) {
+  if (!settings.theme) throw std::invalid_argument("game scene: the settings have no theme");
+  if (!IsDeclaredMode(settings.mode)) {
+    const int index = static_cast<int>(settings.mode);
+    throw std::invalid_argument("game scene: unknown game mode " + std::to_string(index));
+  }
+  if (settings.level < kMinSceneLevel) {
+    throw std::invalid_argument("game scene: level " + std::to_string(settings.level) + " is below " +
+                                std::to_string(kMinSceneLevel));
+  }
+  return *settings.theme;
+}
+
+}  // namespace
+
 void BuildGameScene(engine::Scene& scene, const GameSceneSettings& settings) {
+  // Before the first node, so that refused settings leave nothing half built behind.
+  const Theme& theme = CheckSettings(settings);
+
   engine::Node& cameraNode = scene.CreateNode("Lock Camera");
   auto& camera = cameraNode.AddComponent<engine::Camera>();
   camera.orthographicSize = GameManager::kOrthographicSize;
@@ -40,7 +78,7 @@
   constexpr float kLockScale = 0.8f;
   // The rays need the face's centre in world units, so the lock's offset and the scaled height of
   // its face are added up before the lock itself exists.
-  BackgroundParts background = BuildBackground(scene, *settings.theme, {0.f, kLockY + kLockScale * kFaceCentreY});
+  BackgroundParts background = BuildBackground(scene, theme, {0.f, kLockY + kLockScale * kFaceCentreY});
 
   // The lock's own scale is animated (a pop on arrival), so the size is set one level up.
   engine::Node& world = scene.CreateNode("World");
@@ -49,7 +87,7 @@
   // The parent scales positions too, so the offset is divided first: -0.09 / 0.8 = -0.1125, which
   // the parent brings back to -0.09.
   lock.node().localPosition.y = kLockY / kLockScale;
-  InGameUIParts screens = BuildInGameUI(scene, *settings.theme, settings.hats.get());
+  InGameUIParts screens = BuildInGameUI(scene, theme, settings.hats.get());
   screens.ui.nineLockRewardManager = &BuildRewardEvent(scene, screens.ui);
   background.effects.gameCanvas = screens.ui.node().GetComponent<engine::CanvasGroup>();
 
